When the list of pending commands is full, the mixer applies the newly arrived command at once, whatever frame it was meant for. That command can overtake commands already waiting for the same voice: a Stop meant for later takes effect before the Play it should end, and the sound then plays on. A full list should cost some timing accuracy, not reorder a new command against the waiting ones. If a command has to be applied early, it should be the one due soonest, and the new command should otherwise keep its own frame.

Schedule turns a command's time into a frame with FrameOf and inserts the command into pending_, which is sorted by frame. The exception is a full list. When pendingCount_ equals kMaxPending, Schedule calls Apply on the new command straight away and returns, without comparing its frame with the frames already waiting. The result is a command that takes effect at the block start although everything in front of it is still pending.

Losing some precision is acceptable when there is no room, but losing the order is not. Suppose pending_ is full, the block starts at frame 900, and the earliest entry is a Play for slot 3 at frame 1000. A Stop for slot 3 then arrives for frame 5000. Today the Stop is applied at frame 900, when the voice is probably not playing yet, so it achieves nothing. The Play follows at frame 1000, and no Stop is left to end it. A looping of cause and effect like this is much worse than a start that comes slightly early.

One command must leave the list or stay out of it, so the question is which one. The earliest is the right choice, because it is closest to its own frame and nothing waiting in pending_ is due before it. In the example, the Play is applied at frame 900, 100 frames early, and the Stop stays in pending_ at frame 5000. The voice sounds for about 4100 frames instead of 4000, provided its data is that long, and then it stops. If the earliest entry is already overdue, nothing is lost at all, because Render would apply it at the block's first frame anyway.

The new command can itself be the earliest. With the same full list, a command for frame 950 sorts before the entry at 1000, so upper_bound returns begin. Applying that command at once is then correct, and it is also what happens today. Equal frames need care too. If the new command is also for frame 1000, upper_bound places it after the waiting entry, so the older one is applied and the new one is kept. This preserves the rule that equal times keep their order of arrival.

I considered other ways out. Growing the list would mean allocating memory on the audio thread, which I want to avoid. Dropping the new command would lose a Stop or a volume change completely. Applying only the waiting commands of the same slot, followed by the new one, would keep that voice in order, but it could pull several commands far ahead of their frames. Giving up the single earliest entry moves just one command per arrival.

The position therefore has to be found before the code checks for room. On a full list, I copy the earliest command, shift the entries between it and the insertion point down by one, and write the new command into the gap. pendingCount_ stays the same. Apply runs on the copied command last, once pending_ is consistent again. This adds a third overlapping move of Timed entries next to the one in Render and the one for ordinary insertion, so a small shared helper for the three is clearer than another cast and size calculation. The move in Render keeps its meaning.

The late_ counter keeps its present meaning: it counts commands whose frame is before blockStart when they arrive. A command applied early to make room is not late, so I do not count it there. One case still has to be checked: a command applied while one lane is being drained may probably name a voice whose Attach is still waiting in the other lane. Applying the new command at once carries that same risk today, so this is not a new hazard.

A test should fill pending_ with commands for future frames, with a Play as the earliest, then send a Stop for a later frame and render past it. The voice should start early and be silent after the Stop's frame. A second case should send a command earlier than everything waiting and check that it takes effect at the block start while the waiting ones keep their frames. A third should use equal frames to pin down the order of arrival.

@@ -2,9 +2,11 @@
  * Mixes every playing voice into a stereo float block on the audio thread, applying each voice
  * command at the output frame its time maps to. Commands arrive on one queue per lane, and Drain
  * empties them at the start of each Render. Attach and Release take effect at once; every other
- * command is turned into a frame by FrameOf and kept in pending_, sorted by frame. Render mixes up
- * to each pending frame, applies that command, then mixes on. UpdateAnchor keeps the time-to-frame
- * mapping matched to the stream, and sounding_ and pendingPlays_ let other threads ask IsPlaying.
+ * command is turned into a frame by FrameOf and kept in pending_, sorted by frame. When pending_ is
+ * full, the command with the earliest frame is applied at the start of the block to make room, so a
+ * new command does not overtake the ones already waiting. Render mixes up to each pending frame,
+ * applies that command, then mixes on. UpdateAnchor keeps the time-to-frame mapping matched to the
+ * stream, and sounding_ and pendingPlays_ let other threads ask IsPlaying.
  */
 #include "platform/AudioMixer.h"
 
@@ -37,6 +39,12 @@
 // Below this the stream is not ahead of the mapping (rounding of the offline clock).
 constexpr double kAheadFrames = 0.5;
 
+// Moves the entries in [first, last) so that they start at `to`. The two ranges may overlap.
+template <typename T>
+void ShiftEntries(T* to, const T* first, const T* last) {
+    std::memmove(static_cast<void*>(to), first, sizeof(T) * static_cast<size_t>(last - first));
+}
+
 // Turns hundredths of a decibel into an amplitude factor: -2000 gives 0.1, -600 about 0.5, and 0
 // gives 1.
 float Gain(int32_t hundredthsOfDb) {
@@ -150,8 +158,7 @@
         --pendingCount_;
         // pending_ stays sorted, so the earliest command is always at index 0 and is removed by
         // shifting the rest down.
-        std::memmove(static_cast<void*>(&pending_[0]), &pending_[1],
-                     sizeof(Timed) * static_cast<size_t>(pendingCount_));
+        ShiftEntries(&pending_[0], &pending_[1], &pending_[1] + pendingCount_);
         Apply(command);
     }
     MixVoices(out, cursor, frames);
@@ -182,21 +189,32 @@
     // A late command is still scheduled: Render applies it at the block's first frame.
     if (frame < blockStart)
         late_.fetch_add(1, std::memory_order_relaxed);
-    if (pendingCount_ == kMaxPending) {
-        // When pending_ is full, the command is applied at once, at the block start, instead of at
-        // its own frame.
-        Apply(command);
-        return;
-    }
     // After every command of the same frame: equal times keep their order of arrival.
     Timed* begin = pending_.data();
     Timed* end = begin + pendingCount_;
     Timed* at =
         std::upper_bound(begin, end, frame, [](int64_t f, const Timed& t) { return f < t.frame; });
-    std::memmove(static_cast<void*>(at + 1), at, sizeof(Timed) * static_cast<size_t>(end - at));
+    if (pendingCount_ < kMaxPending) {
+        ShiftEntries(at + 1, at, end);
+        at->frame = frame;
+        at->command = command;
+        ++pendingCount_;
+        return;
+    }
+    // When pending_ is full, one command is applied at once, at the block start, instead of at its
+    // own frame. It is the earliest one, so that a Stop cannot overtake the Play it should end.
+    if (at == begin) {
+        Apply(command);
+        return;
+    }
+    // The entries before the new command move down over the earliest one, which leaves a gap for
+    // the new command just below `at`; pendingCount_ stays the same.
+    const MixerCommand earliest = begin->command;
+    ShiftEntries(begin, begin + 1, at);
+    --at;
     at->frame = frame;
     at->command = command;
-    ++pendingCount_;
+    Apply(earliest);
 }
 
 void AudioMixer::Apply(const MixerCommand& c) {
